The screenshot tool accepts an option's value only as a separate argument, so the common spelling --size=800x600 is refused. Please accept a value joined to its option with an equals sign, alongside the present form, so that scripts can use either. A value given to --mask-serial this way should be refused with a clear message, and the usage text should mention the joined form.

The parsing loop binds `option` to the whole of `arguments[i]`, and `value()` only ever looks at the next argument. With --size=800x600 as the last argument, `option` is that entire text, `value()` finds nothing after it, and the result is "korvane-screenshot: --size=800x600 needs a value", although the value is right there. When something does follow, that next argument is taken as the value, and the joined text is then probably refused as an unknown option by the later comparisons. Either way the message misleads.

I want to separate the name from the value before anything is compared. `option` then holds just the name, and `value()` returns the text after the equals sign when there is one. The checks that work on `option` and the fetched value need no change, and `bad` still names the option without its value. Rewriting the argument list into separate items beforehand would also work, but then --mask-serial=yes would become a flag followed by a stray argument, and the error could no longer say what is wrong. Since `option` becomes a shortened copy, it has to be a string of its own and not a reference into the span.

The split is made at the first equals sign, because a file name may contain more of them: --out=a=b.png gives the option --out and the value a=b.png. Only an argument that starts with two dashes is split, so a stray word such as a=b stays whole in any message. An argument consumed as a separate value is never split, since the loop moves past it; --out followed by --a=b.png still yields that odd file name. No argument list that is accepted today should change its meaning, because no option name contains an equals sign.

An empty joined value, as in --out=, counts as a value that was given, just as an empty separate argument does. For --out, that leaves `options.out` empty, and the final check returns the usage text. In the joined form `i` must not advance, otherwise the following option would be swallowed: --size=800x600 followed by --mask-serial has to give both the size and the masking. The --mask-serial branch runs before `value()` is called, so without a check of its own it would silently accept --mask-serial=no and mask the serial number anyway. I refuse that with "takes no value".

The usage text gets a closing remark with an example, which anyone who runs the tool without the required options will notice. Tests should pin down that the joined and separate forms produce equal options, that a second equals sign stays in the value, that an option after a joined value is still read, and that --mask-serial=no yields a `ScreenshotUsage`. The separate form also deserves a check next to the joined one, since both now go through the same lambda.

@@ -71,10 +71,20 @@
     // Options may come in any order, and a repeated one overwrites the earlier value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Bound before value() moves i, so a message names the option and not its value.
-        const std::string& option = arguments[i];
-        // Advances i past the value, so the loop does not read it as an option. It must be called
+        const std::string& argument = arguments[i];
+        // "--size=800x600" means the same as "--size 800x600". The first = separates the two, so
+        // the value may contain more of them, as a file name can. Text without the leading dashes
+        // stays whole for the message.
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Gives the text after the =, which may be empty, or else the next argument. The latter
+        // advances i past the value, so the loop does not read it as an option. It must be called
         // at most once per option.
         const auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) {
+                return argument.substr(equals + 1);
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
@@ -86,11 +96,15 @@
         // Handled before value() is called, because this flag takes none and would swallow the
         // next argument.
         if (option == "--mask-serial") {
+            // Refused, because "--mask-serial=no" would otherwise turn the masking on.
+            if (equals != std::string::npos) {
+                return bad("takes no value");
+            }
             options.maskSerial = true;
             continue;
         }
-        // The next argument is taken whatever it looks like: "--disk --out" makes "--out" the disk
-        // id.
+        // Without an =, the next argument is taken whatever it looks like: "--disk --out" makes
+        // "--out" the disk id.
         const std::optional<std::string> v = value();
         if (!v) {
             return ScreenshotUsage{"korvane-screenshot: " + option + " needs a value"};
@@ -174,7 +188,8 @@
             "usage: korvane-screenshot --machine FILE --out FILE.png [--disk ID] "
             "[--appearance light|dark] [--language en|zh-Hans] [--unit C|F] [--raw hex|dec] "
             "[--mask-serial] [--warn 55|60|65] [--scale 1|2] [--size WxH] "
-            "[--view main|popover|report|settings|history] [--history FILE]"};
+            "[--view main|popover|report|settings|history] [--history FILE]; "
+            "a value may also be joined to its option, as in --size=800x600"};
     }
     return options;
 }
